The two geometry checks at the end of the StrokeTextReader grammar test repeat the same path-count, segment-count and coordinate assertions, and they leave most coordinates unchecked. State each expected stroke path whole, so that the intent is readable and a wrong coordinate cannot slip through. Failures must still show coordinates.

The checks on `xOnly` and `join` follow the same steps. Each calls `Paths`, asserts that there is one path, asserts that it has two segments, and then picks out single fields through double indexing. The two size assertions exist mainly to make that indexing safe. The expected geometry is stated in the comments, for example (0,0) -> (1,0) -> (1,-1), but the assertions cover only three of the eight coordinates in each check.

`Paths` already returns nested vectors, so one comparison with a literal expresses the number of paths, the number of segments and all the coordinates. The only thing missing is that `Seg` cannot be compared, and a defaulted `operator==` provides that. It needs C++20, which the program already relies on, since `gcode/CanonRecord.h` uses `std::span`. I considered a helper that returns the only path, but it would keep the field-by-field assertions and their gaps. Without a stream operator GoogleTest would print a `Seg` as raw bytes, so I also give it one that uses the notation of the comment. Neither operator adds data to `Seg`, so the `memcpy` in `Paths` still works on four doubles.

For `U X0Y0 X1 Y1` the expected segments are {0, 0, 1, 0} and {1, 0, 1, -1}. If the reader lost the X value on the last line and ended at (0,-1), the present assertions would still pass, because they look only at `y2` of the second segment; the whole comparison fails. For the joined strokes the expected segments are {0, 0, 1, 0} and {1, 0, 2, 0}, which keeps the check that the second stroke is turned round and adds its Y values.

Negating a Y of 0 can give negative zero, but that compares equal to 0, so exact comparison is safe here. A mismatch no longer ends the test early, and that is harmless because nothing is indexed afterwards. The comments on the negated Y and on the turned stroke have to stay, since the literals alone do not explain them.

@@ -34,6 +34,11 @@
 // Four doubles without padding, so Paths can copy a segment's coordinates into it in one go.
 struct Seg {
     double x1, y1, x2, y2;
+    bool operator==(const Seg&) const = default;
+    // Lets a failed comparison show coordinates instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seg& s) {
+        return out << '(' << s.x1 << ", " << s.y1 << ") -> (" << s.x2 << ", " << s.y2 << ')';
+    }
 };
 
 std::vector<std::vector<Seg>> Paths(const StrokeText& t) {
@@ -184,24 +189,14 @@
     }
     // A line of X only: the segment goes (0,0) -> (1,0) -> (1,-1).
     Read xOnly("U\nX0Y0\nX1\nY1\n");
-    const auto p = Paths(xOnly.text);
-    ASSERT_EQ(p.size(), 1u);
-    ASSERT_EQ(p[0].size(), 2u);
-    EXPECT_EQ(p[0][0].x2, 1.0);
-    EXPECT_EQ(p[0][0].y2, 0.0);
     // The file says Y1 and the reader gives -1: Y is negated on reading.
-    EXPECT_EQ(p[0][1].y2, -1.0);
+    EXPECT_EQ(Paths(xOnly.text), (std::vector<std::vector<Seg>>{{{0, 0, 1, 0}, {1, 0, 1, -1}}}));
     // A → B and C → B become A → B → C.
     Read join("U\nX0Y0\nX1Y0\nU\nX2Y0\nX1Y0\n");
     join.text.JoinPaths();
-    const auto j = Paths(join.text);
-    ASSERT_EQ(j.size(), 1u);
-    ASSERT_EQ(j[0].size(), 2u);
-    EXPECT_EQ(j[0][0].x1, 0.0);
-    // This stroke was written from X2 to X1; the join turned it round so that it continues from 1
-    // to 2.
-    EXPECT_EQ(j[0][1].x1, 1.0);
-    EXPECT_EQ(j[0][1].x2, 2.0);
+    // The second stroke was written from X2 to X1; the join turned it round so that it continues
+    // from 1 to 2.
+    EXPECT_EQ(Paths(join.text), (std::vector<std::vector<Seg>>{{{0, 0, 1, 0}, {1, 0, 2, 0}}}));
     // Numbers of 30 characters are read, of 31 refused.
     EXPECT_TRUE(Read("U\nX0Y0\n" + n30 + "Y0\n").ok);
     EXPECT_FALSE(Read("U\nX0Y0\n" + n30 + "1Y0\n").ok);
